The heap map tests say little about whether the right pairs survive a rebuild. The rehash case checks bucket and used counts but not which keys and values were carried over. The random case compares values only after its last step, and never compares the walk with its model. Nothing checks that a cleared map takes keys again. Please have these cases compare the map's full contents, through lookup and walk, with what is expected: after both rehashes, after a clear and refill, and regularly during the random work. Keep the present checks as strong as they are.

The rehash case covers the moment when every live pair may move to another bucket, yet it looks only at the bookkeeping. After the put of key 100 it expects 8 buckets and a used count of 2, and after five more puts it expects 16 buckets. Those numbers say how large the table is and how full it is. They do not say that key 5 still leads to its value, or that key 100 still holds 1.

Suppose the rehash at the same size carried both keys but left key 100 with the value 0. The present checks would see 8 buckets and 2 used, and pass. With the contents compared as well, `raw_map_get` for 100 gives 0 where 1 is expected, and the case fails at the rebuild that caused it. With a correct map, the comparison finds 5 with 5 and 100 with 1, and nothing changes.

The random case is stronger but has two gaps. During the loop it compares only the return values of put and delete, which tell whether a key was present and not what it held. A wrong value that a later put replaces, or a later delete takes away, is gone before the final loop over the model. The second gap is that the final loop uses only `raw_map_count` and `raw_map_get`, so `raw_map_next` is never tried on a table with this much churn behind it.

One shared check, `expect_pairs`, closes these gaps better than a separate loop in each case. It takes a map and the expected pairs, and keeps the count and lookup checks that the random case makes today. For each expected key it also asks `raw_map_find` for the bucket and reads the key and value there, so the bucket interface and the pointer interface have to agree. Then it walks the table with `raw_map_next` and compares the collected pairs with the expected ones.

The walk needs some care, because collecting pairs in a `std::map` hides duplicates. If a faulty rebuild left two live buckets for key 7 with the same value, the collected map would hold one entry and look right. I therefore count the steps too: two steps against one expected pair is a failure. The walk also covers the opposite direction from the lookups, since a stray key that the model does not hold is found by no lookup of model keys but does appear in the walk.

For the random case I compare the contents whenever the step number is a multiple of 20000, which gives ten comparisons within the 200000 steps, and once more after the loop. Comparing after every step would catch more, but each comparison visits all live keys, and keys range up to 4999, so the cost would grow out of proportion. The comparison draws nothing from `rng`, so the sequence of operations stays as it is. A `SCOPED_TRACE` with the step number tells which comparison failed, because the failing line itself is inside the shared check.

The clear case stops once the walk finds nothing. I also expect an empty set of pairs there, which brings in the count, and then put 10000 and 5000 again. Both puts must answer false, since a cleared map holds neither key. The second key matters because it was deleted before the clear, so a leftover mark from that deletion would be worth noticing. The pairs afterwards must be exactly 5000 with 2 and 10000 with 1.

One behaviour shifts slightly. An `ASSERT_NE` inside a helper function returns from the helper and not from the test, so after a missing key the test goes on, and at the end of the random case it still reaches `raw_map_free`. The failure is recorded all the same, so no check becomes weaker. I leave `raw_map_resize` without a direct call here, because the puts in the rehash case already trigger both kinds of rebuild, and those are the paths whose contents need pinning down.

@@ -6,6 +6,29 @@
 
 namespace tev {
 namespace {
+
+// Checks that the map holds exactly the pairs of the model: by count, by lookup and by walk.
+void expect_pairs(const RawMap* m, const std::map<uint32_t, uint32_t>& model) {
+    EXPECT_EQ(raw_map_count(m), model.size());
+    for (auto& [k, v] : model) {
+        const uint32_t* got = raw_map_get(m, k);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(*got, v);
+        int32_t b = raw_map_find(m, k);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(raw_map_key(m, b), k);
+        EXPECT_EQ(raw_map_value(m, b), v);
+    }
+    // The steps are counted because a key met twice would leave only one entry in walked.
+    std::map<uint32_t, uint32_t> walked;
+    uint32_t steps = 0;
+    for (int32_t b = raw_map_next(m, -1); b >= 0; b = raw_map_next(m, b)) {
+        walked[raw_map_key(m, b)] = raw_map_value(m, b);
+        ++steps;
+    }
+    EXPECT_EQ(steps, model.size());
+    EXPECT_EQ(walked, model);
+}
 
 // put answers true when it replaced a value and false when it added a key, and the count grows
 // only for additions.
@@ -42,6 +65,11 @@
     // After clear the walk finds nothing at all.
     raw_map_clear(m);
     EXPECT_EQ(raw_map_next(m, -1), -1);
+    expect_pairs(m, {});
+    // A key that was live and one that was deleted before the clear both count as additions.
+    EXPECT_FALSE(raw_map_put(m, 10000, 1));
+    EXPECT_FALSE(raw_map_put(m, 5000, 2));
+    expect_pairs(m, {{5000, 2}, {10000, 1}});
     raw_map_free(m);
 }
 
@@ -59,10 +87,13 @@
     EXPECT_EQ(m->buckets, 8u);   // rehashed in place, deleted buckets cleared
     // Only key 5 and the new 100 are carried over.
     EXPECT_EQ(m->used, 2u);
+    expect_pairs(m, {{5, 5}, {100, 1}});
     // Four puts bring used back to 6; the fifth finds six live keys, so this rehash doubles to 16
     // buckets.
     for (uint32_t k = 200; k < 205; ++k) raw_map_put(m, k, k);
     EXPECT_EQ(m->buckets, 16u);
+    // Doubling keeps the older pairs beside the five new ones.
+    expect_pairs(m, {{5, 5}, {100, 1}, {200, 200}, {201, 201}, {202, 202}, {203, 203}, {204, 204}});
     raw_map_free(m);
 }
 
@@ -80,13 +111,13 @@
         } else {
             EXPECT_EQ(raw_map_delete(m, key), model.erase(key) == 1);
         }
+        // Return values do not show a wrong stored value, so compare the contents now and then.
+        if (i % 20000 == 0) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expect_pairs(m, model);
+        }
     }
-    EXPECT_EQ(raw_map_count(m), model.size());
-    for (auto& [k, v] : model) {
-        const uint32_t* got = raw_map_get(m, k);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(*got, v);
-    }
+    expect_pairs(m, model);
     raw_map_free(m);
 }
 
